The results printed after a race give every car's total and best lap, but nothing compares the cars. To see how far second place was behind, or who drove the quickest lap, the player has to work it out from the list. The printed results should show how far behind the winner each later car came in, provided that both cars drove the whole race, and end with the race's fastest lap, its driver and its lap number. A race that was left needs no gaps, but should still name the fastest lap driven. Individual result lines requested elsewhere must stay as they are.

PrintRaceResults writes a heading and then one line per car, and each of those lines comes from RaceResultLine with one SRaceResult and its index. Each line therefore describes one car in isolation. The gap to the winner needs two rows, and the fastest lap of the race needs all of them. PrintRaceResults is the place in this file that holds the whole vector, already ordered by place, so the comparison belongs there.

The obvious alternative is to extend RaceResultLine, but its signature takes a single result and is declared in the header. The existing tests also compare its text exactly, for example "3. Driver 4   0 of 3 laps driven: none". I leave that function alone and let PrintRaceResults append the gap after the text it gets back. The fastest lap becomes a closing line of its own, printed after the loop and before the flush, with the same console prefix as the other lines.

The gap must agree with the figures on the screen. RaceTimeShown already rounds to whole milliseconds before it subtracts, for the same reason, but it does so with a lambda that only it can use. I turn the lambda into a small file-local function, Milliseconds, and RaceTimeShown calls that with the same llround expression, so its results do not change. With totals of 104.0004 s and 105.2496 s, the terminal shows 104.000 and 105.250. Subtracting the raw floats would give 1.249, while subtracting the rounded values gives 1.250, which is what a reader gets from the two totals.

Not every total is worth comparing. CAppPlayerVehicleInfo can fill in the missing laps of a car that is still racing at the end with an estimate, and its total then probably contains time that nobody drove. SRaceResult has no flag for an estimate, and m_bFinished alone may not exclude such a car, because GetFinishState tests for the estimate before it looks at that flag. What the row does hold is m_afLaps, with the driven laps only, and m_iLapsOfRace. So DroveWholeRace requires m_bFinished and at least as many driven laps as the race has. A car with two driven laps of three gets no gap, whatever its total says.

The same test applies to the winner's row. If the first car did not drive the whole distance, its total is no reference for anybody, so no line gets a gap. The first row never gets one either, because a gap of zero to itself says nothing. When a later car has the same total in milliseconds as the winner, the gap is printed as 0.000 s, which correctly tells the reader that the two were level.

There is one case where the order by place and the order by total can disagree. In the chase against a cop, the places of the cop and the fugitive follow who is ahead on the road, not the race clock. A car in second place could then have the smaller total, and the text would claim a negative distance behind the winner. I return an empty text for a negative gap instead of printing a minus sign or swapping the two cars.

For the fastest lap I search m_afLaps directly instead of taking the smallest m_fBestLap. The best-lap field is below zero for a car without a lap, so it would need a special case, and it does not say which lap it was. Walking the laps gives the lap number as well, and a car without laps simply contributes nothing. The comparison is strict, so when two laps are equal, the better-placed car keeps the record, and within one car the earlier lap does. If no car drove a lap, the text is empty and PrintRaceResults prints no closing line.

A race that was left needs different treatment for the two additions. Its lines list the laps driven instead of totals, so a gap between totals has no place there, and PrintRaceResults skips it when left is true. The fastest lap still makes sense because it rests only on laps that were really driven, so that line appears in both cases. GameRaceController passes m_bHalted as that argument, so it gets the right form without any change on its side.

Take a two-lap race. Player 1 wins with a total of 104.000 s and laps of 52.430 s and 51.200 s, and Driver 3 comes second with 105.250 s and laps of 53.350 s and 51.900 s. Today the second line ends after the best lap, 51.900 s. With the change, "  1.250 s behind the winner" follows it, and the output closes with "fastest lap: 51.200 s by Player 1 on lap 2". Player 1's own line is the same as before.

If Driver 3 had driven only its first lap and the rest were an estimate, its m_afLaps would hold one entry against an m_iLapsOfRace of 2. Its line would then look exactly as it does today, even with m_bFinished set. The lap of 53.350 s would still take part in the search for the fastest lap, because it was driven.

A test can build the SRaceResult rows by hand, capture standard output around PrintRaceResults and check the gap and the closing line for the example above. It should also pin down the car with too few driven laps, the race that was left, equal fastest laps, and a field without any lap, where the closing line must be absent. The existing checks on RaceResultLine need no new expectations, since that function keeps its text.

@@ -14,7 +14,8 @@
 // Turns the cars of a race into result rows sorted by place, and the rows into terminal text.
 // RaceResultsOf copies what it needs out of each racer's race info, so printing works from the
 // rows alone. PrintRaceResults writes a heading and gets each line from RaceResultLine, which uses
-// RaceTimeShown to find the part of the total that lies in no lap.
+// RaceTimeShown to find the part of the total that lies in no lap. PrintRaceResults itself adds
+// what one row cannot tell: the gap to the winner and the fastest lap of the race.
 std::vector<SRaceResult> RaceResultsOf(const CAppGameCtrl1PlayerRace& race)
 {
     std::vector<SRaceResult> results;
@@ -44,19 +45,50 @@
     return results;
 }
 
+namespace {
+
+// Seconds rounded to whole milliseconds.
+std::int64_t Milliseconds(float seconds)
+{
+    return std::llround(double(seconds) * 1000.0);
+}
+
+} // namespace
+
 SRaceTimeShown RaceTimeShown(float total, std::span<const float> laps)
 {
-    auto milliseconds = [](float seconds) { return std::llround(double(seconds) * 1000.0); };
     SRaceTimeShown shown;
-    shown.m_iTotal = milliseconds(total);
+    shown.m_iTotal = Milliseconds(total);
     // Each lap is rounded before it is added, so the remainder agrees with the printed figures: a
     // total of 104.000 s with laps of 52.430 s and 51.200 s leaves 370 ms.
     for (float lap : laps)
-        shown.m_iLaps += milliseconds(lap);
+        shown.m_iLaps += Milliseconds(lap);
     return shown;
 }
 
 namespace {
+
+// Whether the car finished with every lap of the race driven. A total that holds an estimate of
+// laps not driven comes with fewer driven laps than the race has.
+bool DroveWholeRace(const SRaceResult& result)
+{
+    return result.m_bFinished && std::int64_t(result.m_afLaps.size()) >= result.m_iLapsOfRace;
+}
+
+// The time behind the winner (the first row) as text: "  1.250 s behind the winner". Empty for the
+// winner and when one of the two cars did not drive the whole race.
+VoskString GapText(const std::vector<SRaceResult>& results, std::size_t index)
+{
+    if (index == 0 || !DroveWholeRace(results.front()) || !DroveWholeRace(results[index]))
+        return VoskString();
+    // Both totals are rounded first, so the gap agrees with the printed totals.
+    const std::int64_t ms = Milliseconds(results[index].m_fTotal) - Milliseconds(results.front().m_fTotal);
+    // The places of a chase follow the road, not the clock, so a later place can have the smaller
+    // total; there is no gap to show then.
+    if (ms < 0)
+        return VoskString();
+    return VoskString::Format("  %.3f s behind the winner", double(ms) / 1000.0);
+}
 
 // The laps driven as text: "52.430 s, 51.200 s", or "none".
 std::string LapsText(const SRaceResult& result)
@@ -72,14 +104,41 @@
     return text.empty() ? std::string("none") : text;
 }
 
+// The fastest lap driven by any car as text: "51.200 s by Player 1 on lap 2". Empty when no lap was
+// driven.
+VoskString FastestLapText(const std::vector<SRaceResult>& results)
+{
+    const SRaceResult* holder = nullptr;
+    std::size_t fastest = 0;
+    for (const SRaceResult& result : results) {
+        for (std::size_t i = 0; i < result.m_afLaps.size(); ++i) {
+            // Of equal laps the better placed car's counts, and of one car's the earlier.
+            if (!holder || result.m_afLaps[i] < holder->m_afLaps[fastest]) {
+                holder = &result;
+                fastest = i;
+            }
+        }
+    }
+    if (!holder)
+        return VoskString();
+    return VoskString::Format("%.3f s by %s on lap %zu", double(holder->m_afLaps[fastest]),
+                              holder->m_kName.GetChars(), fastest + 1);
+}
+
 } // namespace
 
 void PrintRaceResults(const std::vector<SRaceResult>& results, bool left)
 {
     std::printf("%sresults%s:\n", PlatformConsolePrefix(),
                 left ? " (the race was left; the laps driven)" : "");
-    for (std::size_t i = 0; i < results.size(); ++i)
-        std::printf("%s%s\n", PlatformConsolePrefix(), RaceResultLine(i, results[i], left).GetChars());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // The lines of a race left show no totals, so they get no gap either.
+        const VoskString gap = left ? VoskString() : GapText(results, i);
+        std::printf("%s%s%s\n", PlatformConsolePrefix(), RaceResultLine(i, results[i], left).GetChars(),
+                    gap.GetChars());
+    }
+    if (const VoskString fastest = FastestLapText(results); !fastest.IsEmpty())
+        std::printf("%sfastest lap: %s\n", PlatformConsolePrefix(), fastest.GetChars());
     std::fflush(stdout);
 }
 
